The camera conversion tests only exercise the upright 1080 by 1920 screen that a new camera starts with. A conversion that ignored a changed screen size, or mixed up width and height on a wide screen, could still pass them.

Please run the round trip, screen ray and renderer matrix tests on a landscape screen as well as the portrait one, in both perspective and orthographic mode. Failures should say which combination was in use. Also add a hand-worked check that resizing an orthographic camera changes its visible width, keeps its visible height, and moves screen points to match.

The three looped tests take their camera from `MakeCamera`, which receives only a `bool` for the projection mode. It sets the pose, the field of view and the orthographic size, but it never calls `SetPixelSize`. `Camera` starts at 1080 by 1920, so each of those loops runs twice at the same aspect, 0.5625. The screen size is an input to these conversions just as the projection mode is, yet the helper gives a test no way to vary it.

That matters because the width affects the result in two ways: through the aspect, which sets how much of the world is visible sideways, and through the scale from viewport to pixels. Code that cached either value when the camera was made, or hard-coded the portrait size, would give correct answers on the default screen. A landscape screen separates those mistakes from correct code, because its aspect is above 1 and neither of its dimensions matches the default.

I let the helper take a small `View` record with a name, the mode and the two pixel dimensions, and I keep the four combinations in one table, `kViews`. Default width and height arguments on `MakeCamera` would be a smaller change, but each of the three tests would then need a nested loop and its own trace text. With the table, each loop stays one level deep, and `SCOPED_TRACE(view.name)` reports both the mode and the orientation when an expectation fails. The pose and the lens settings stay in `MakeCamera`, since they are the same for all four views.

For the landscape entries I choose 2560 by 1600. Its aspect is 1.6, clearly different from 0.5625. Its height is also above 1500, which keeps the round trip test's pixel at (100, 1500) on the screen in both orientations. With 1920 by 1080 that pixel would lie above the top edge. The arithmetic should still work there, but the test would no longer start from a pixel that the screen really has.

Running the loops on more views is not enough by itself. If `WorldToScreenPoint` and `ScreenToWorldPoint` both stayed on the old size, each would still undo the other, and the round trip would succeed. A check against numbers worked out by hand is needed to catch that. I therefore add a test with a camera at the origin in orthographic mode, where the numbers are simple and do not depend on distance.

With an orthographic size of 4, the default screen shows 4 * 1080 / 1920 = 2.25 units to each side, so the world point (2.25, 4, 10) belongs at pixel (1080, 1920). After `SetPixelSize(1280, 800)`, half the height is still 4, but half the width becomes 4 * 1280 / 800 = 6.4. The point (6.4, 4, 10) must then land at (1280, 800), and pixel (0, 0) at depth 10 must convert to (-6.4, -4, 10). A `ScreenToWorldPoint` stuck on the portrait size would return (-2.25, -4, 10) for that pixel, which the new expectation rejects. Checking the same camera before and after the resize also pins down that nothing from the first conversion is carried over.

The existing expectations inside the loops hold for any valid screen size, so they need no new values. Portrait stays in the table with the same 1080 by 1920 numbers, and the present coverage is kept in both modes. The one difference there is that the size is now set explicitly, which gives the camera the values it already had. Float error should stay close to what it is in portrait: the landscape view shows fewer pixels per world unit, while the pixel I convert lies further from the centre, and the two roughly balance. I therefore leave the tolerances alone.

The comment at the top of the file has to follow. It says that most conversion tests run once in each projection mode, and with three hand-worked tests beside three looped ones, "most" is no longer accurate. I name the round trip, ray and matrix tests instead and say that they cover both modes on both kinds of screen. Nothing outside the tests needs to change, because `SetPixelSize` is already public on `Camera`.

@@ -2,9 +2,9 @@
  * Checks a camera's conversions between world, viewport and screen points against hand-worked
  * values, against their own inverses and against the renderer's matrices. In each of these spaces
  * z carries the distance in front of the camera, which is what lets a flat point be turned back
- * into a world point. Most conversion tests run once in perspective and once in orthographic mode,
- * on a camera that is moved and turned on all three axes. The last tests cover the choice of the
- * main camera and the refusal of bad settings.
+ * into a world point. The round trip, ray and matrix tests run in perspective and in orthographic
+ * mode, each on a portrait and a landscape screen, with a camera that is moved and turned on all
+ * three axes. The last tests cover the choice of the main camera and the refusal of bad settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,33 @@
     Tests::ExpectNear(actual, expected, tolerance);
 }
 
+struct View {
+    const char* name;
+    bool orthographic;
+    int width;
+    int height;
+};
+
+// Both screens are more than 1500 pixels high, so the round trip test's pixel lies on either.
+constexpr View kViews[] = {
+    {"perspective, portrait", false, 1080, 1920},
+    {"perspective, landscape", false, 2560, 1600},
+    {"orthographic, portrait", true, 1080, 1920},
+    {"orthographic, landscape", true, 2560, 1600},
+};
+
 class Cameras : public testing::Test {
 protected:
     // The offset and the three unequal angles make a conversion that skips part of the view
     // transform give a wrong point. Field of view and orthographic size are both set, whichever
     // mode is in use. Each call adds another camera to the scene, and earlier ones stay.
-    Camera& MakeCamera(bool orthographic) {
+    Camera& MakeCamera(const View& view) {
         GameObject& object = GameObject::Create("Camera");
         object.GetTransform().SetPosition({3.0f, 12.0f, -8.0f});
         object.GetTransform().SetEulerAngles({35.0f, 20.0f, 5.0f});
         Camera& camera = object.AddComponent<Camera>();
-        camera.SetOrthographic(orthographic);
+        camera.SetPixelSize(view.width, view.height);
+        camera.SetOrthographic(view.orthographic);
         camera.SetFieldOfView(50.0f);
         camera.SetOrthographicSize(7.0f);
         return camera;
@@ -73,10 +89,22 @@
     ExpectNear(camera.WorldToViewportPoint({0.0f, 4.0f, 100.0f}), {0.5f, 1.0f, 100.0f});
 }
 
+TEST_F(Cameras, ResizingTheScreenChangesTheVisibleWidthAndKeepsTheHeight) {
+    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(4.0f);
+    // Half the width is 4 * 1080 / 1920 = 2.25 on the screen a new camera starts with.
+    ExpectNear(camera.WorldToScreenPoint({2.25f, 4.0f, 10.0f}), {1080.0f, 1920.0f, 10.0f});
+    camera.SetPixelSize(1280, 800);
+    // Now it is 4 * 1280 / 800 = 6.4, while the top edge stays at y = 4.
+    ExpectNear(camera.WorldToScreenPoint({6.4f, 4.0f, 10.0f}), {1280.0f, 800.0f, 10.0f});
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {-6.4f, -4.0f, 10.0f});
+}
+
 TEST_F(Cameras, WorldViewportAndScreenPointsConvertBackAndForth) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        const Camera& camera = MakeCamera(orthographic);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const Camera& camera = MakeCamera(view);
         for (const Vector3 world :
              {Vector3(0.0f), Vector3(5.0f, -2.0f, 9.0f), Vector3(-30.0f, 4.0f, 60.0f)}) {
             // The viewport point keeps its depth in z; without it the way back could give only a
@@ -92,9 +120,9 @@
 }
 
 TEST_F(Cameras, AScreenPointsRayStartsOnTheNearPlaneAndPassesThroughTheWorldPointsBehindIt) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        const Camera& camera = MakeCamera(orthographic);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const Camera& camera = MakeCamera(view);
         const Vector3 world(4.0f, 1.0f, 20.0f);
         const Vector3 screen = camera.WorldToScreenPoint(world);
         const Engine::Ray ray = camera.ScreenPointToRay(screen);
@@ -110,9 +138,9 @@
 }
 
 TEST_F(Cameras, TheRendererMatricesProjectPointsWhereTheConversionsDo) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        const Camera& camera = MakeCamera(orthographic);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const Camera& camera = MakeCamera(view);
         const Vector3 world(2.0f, 3.0f, 15.0f);
         // The product applies right to left: world to view, then view to clip space.
         const Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(world, 1.0f);
